The fetcher's debug log misreports the size of some bodies that are not text. A JPEG of a few kilobytes fits well within the logging limit, yet its record says that one more byte was received, and the size given for the image is one byte short. The same happens to uploaded bodies with such an ending. Someone reading the log to check a transfer is led to suspect a truncated body. Non-text bodies within the limit should be recorded at their full size, without a remark about further bytes. Text cut in the middle of a character should still be logged as text.

The fault is in `loggedPart`. It takes at most `kMaximumLoggedBodyLength` bytes and then looks back from the end for the last UTF-8 lead byte. If that lead byte announces more bytes than remain, the function chops the incomplete character. This is right for text that the limit cuts in mid-character, but the function applies it to whatever bytes it receives, because it has no idea what kind of body it holds.

A JPEG normally ends with the bytes FF D9. Read as UTF-8, D9 is at least C0 and below E0, so the loop takes it for the lead byte of a 2-byte character with only 1 byte present, and it chops that byte. For a complete JPEG of 2,000 bytes `loggedPart` therefore returns 1,999 bytes. `loggedBody` passes those to `NetFetchLogText::body`, which describes a non-text body by its length, so the length is 1 too small. Then `length > part.size()` compares 2,000 with 1,999 and appends "<<1 more bytes received>>". Nothing is missing from the transfer. The log's own trimming creates the discrepancy.

My first idea is to trim only when the body is longer than the part kept, since a complete body has no cut to repair. That handles the JPEG, but it is wrong for streamed uploads. The length logged for a stream counts the bytes read so far, so an upload that stops between two reads can end in half a character while its kept size equals its counted length. Today that half character is dropped and the rest can be shown as text. With a size test it would stay, and a UTF-8 check would probably reject the whole body as text.

What really separates the two cases is whether the bytes are text, and `NetFetchLogText::isText` already answers that question from the bytes and the media type. So I drop the incomplete tail only if the bytes before it count as text. Asking about the bytes before the tail matters: the broken character itself may be what makes the untrimmed part fail. I split the backward scan into `incompleteTailLength`, which only measures, and let `loggedPart` decide whether to chop.

With the new lines, the 2,000-byte JPEG still yields a tail length of 1, but its first 1,999 bytes with type image/jpeg should not count as text, so all 2,000 bytes stay. The length handed to `NetFetchLogText::body` is 2,000, the comparison is 2,000 with 2,000, and no remark follows. For a text body whose kept part ends in E2 82, the tail length is 2, the bytes before it are text, and both bytes are dropped and counted among the remaining ones, exactly as now.

The media type has to reach `loggedPart`, so both callers pass it. `loggedBody` already has it as a parameter. `loggedResponseBody` has it too, and there the result goes straight into `isText` to decide whether a reply is kept as text. Trimmable text arrives trimmed as before, and other bytes now arrive untrimmed, which should not turn them into text. An image within the limit is stored from `data` itself, so the stored image was never short. Only its description was.

Complete text that ends in a stray lead byte, such as a Latin-1 word ending in E9, behaves as it does today if the bytes before that byte count as text: the byte is left out and the remark counts it. That remark is accurate, since one byte really is not displayed. The extra `isText` call runs only when a tail looks incomplete, and it examines no more than the logging limit, so the cost is small. I still have to check that `isText` goes by type or content for images, as its declaration suggests.

A test should fetch a small body of type image/jpeg ending in FF D9 with logging on, and expect no "more bytes received" in `log()`. A second case should send the same bytes through a post stream and expect no "more bytes sent". A third should use a text reply just over the limit with a 3-byte character across the cut, and expect the text to appear with the correct count of remaining bytes.

@@ -72,28 +72,38 @@
     return QString::fromLatin1(headers.value("Content-Type").split(';').first().trimmed()).toLower();
 }
 
-// The part of a body the log keeps, ending on a whole UTF-8 character so that a text cut short stays text.
-QByteArray loggedPart(const QByteArray& bytes) {
-    // Looks back past up to three continuation bytes (10xxxxxx) to the last lead byte and drops
-    // the character if it is incomplete. Ending E2 82: E2 needs 3 bytes but only 2 remain, so 2
-    // are chopped. Ending E2 82 AC: the character is whole and kept. An ASCII last byte needs 1
-    // and is kept.
-    QByteArray part = bytes.left(NetHTTPFetcher::kMaximumLoggedBodyLength);
+// The number of bytes at the end that read as an incomplete UTF-8 character; 0 when there are none.
+qsizetype incompleteTailLength(const QByteArray& part) {
+    // Looks back past up to three continuation bytes (10xxxxxx) to the last lead byte and measures
+    // the character if it is incomplete. Ending E2 82: E2 needs 3 bytes but only 2 remain, so the
+    // answer is 2. Ending E2 82 AC: the character is whole and the answer is 0. An ASCII last byte
+    // needs 1 and gives 0.
     for (qsizetype back = 1; back <= 3 && back <= part.size(); ++back) {
         const auto c = static_cast<unsigned char>(part[part.size() - back]);
         if ((c & 0xC0) == 0x80)
             continue;
         const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (length > back)
-            part.chop(back);
-        break;
+        return length > back ? back : 0;
     }
+    return 0;
+}
+
+// The part of a body the log keeps. A text ends on a whole UTF-8 character, so that one cut short stays
+// text; other bytes are only held to the limit.
+QByteArray loggedPart(const QByteArray& bytes, const QString& mimeType) {
+    QByteArray part = bytes.left(NetHTTPFetcher::kMaximumLoggedBodyLength);
+    // The end of other bytes can look like a broken character: a JPEG ends in FF D9, and D9 reads
+    // as the lead byte of a 2-byte character. So the bytes before the tail must be text, too; the
+    // tail itself is left out of the question, as it may be what keeps a cut text from passing.
+    const qsizetype tail = incompleteTailLength(part);
+    if (tail > 0 && NetFetchLogText::isText(part.chopped(tail), mimeType))
+        part.chop(tail);
     return part;
 }
 
 // A body as the log shows it, with a note of the bytes it leaves out.
 QString loggedBody(const QByteArray& kept, qint64 length, const QString& mimeType, const char* verb) {
-    const QByteArray part = loggedPart(kept);
+    const QByteArray part = loggedPart(kept, mimeType);
     QString text = NetFetchLogText::body(part, mimeType);
     // length is the full size, which can exceed the kept bytes for a stream: a length of 1,500
     // with 1,000 bytes shown adds "<<500 more bytes sent>>".
@@ -112,7 +122,7 @@
     // An image is kept whole or not at all; a text only with its credentials taken out.
     if (isImage && data.size() <= NetHTTPFetcher::kMaximumLoggedBodyLength)
         entry.response = data;
-    else if (!isImage && NetFetchLogText::isText(loggedPart(data), mimeType))
+    else if (!isImage && NetFetchLogText::isText(loggedPart(data, mimeType), mimeType))
         entry.response = body.toUtf8();
     return body;
 }
